The relay notice tests mostly count the events and read one or two fields. A registration confirmed by the relay could reach the host marked as not synced, a removal could be raised as an addition, and an error could lose its group, and the tests would still pass. I want the creation, membership, error and group info tests to check the group, people, names and sync state that those events carry. Error codes should be tried both with and without a named group. Hosts act on these fields, so a wrong one matters as much as a missing event.

The tests for creation, membership, error and info notices are good at saying whether an event appears and in what order. They are much weaker on what the event says. In the creation test, the sync change is counted and its reason is compared with "registered", while its group_id and synced members go unread. The GroupCreated event beside it is only counted and checked to come last. A host that receives these structs acts on those members, so I want the tests to read them.

The synced flag is the clearest example. GroupRelaySyncChanged declares synced with false as its initial value, so a producer that forgets to set it reports a confirmed group as not synced. Take an event with group_id "g1", synced false and reason "registered". The present creation test accepts it, because the count is 1 and the reason matches. With the new check the comparison of synced against true fails, and the failure points at the exact field.

The membership test has a different gap. It asks whether the first event is a GroupMemberRemoved and otherwise takes it for a GroupMemberAdded, and in either branch it only looks at authorized. The branch follows the event rather than the notice. If a removal notice came out as an addition with authorized unset, the else branch would be taken and the row would pass, even though the host would be told the opposite of what the relay claimed.

I therefore let the marker of the row choose the branch. A row with kGroupMemberRemovedMarker must yield a GroupMemberRemoved, and the pointer is asserted before it is read. The same goes for the addition in the other branch. For the example above, get for GroupMemberRemoved gives null on an addition, so the assertion stops the test with a clear message. The check that authorized is empty stays in both branches, next to the group, the user and the person named as having made the change.

I could instead put the expected event kind and user into each row of the table. That would spread the expectation over rows that raise nothing and have no user to expect. The loop already skips those rows before the field checks, and the rows that do get there are about carol for the removal and mallory for the addition. Literal values at the point of comparison are shorter and easier to read, and the marker already says which kind is due.

One limit is worth stating about the removed_by and added_by checks. The notice helper probably passes bob as the frame's sender by default, and bob is also the person expected in both fields. These checks therefore prove that the right name arrives, but they do not prove whether it was read from the body or from the sender. I do not want to invent a row with differing names, because I would first have to check how the road treats such a mismatch.

The sync change is raised in two tests, once on confirmation and once on an error, with the same three members to compare. I put that comparison into one const member of NoticeRoad, expect_sync_change, which takes the group, the expected state and the reason. It asserts that exactly one such event exists before it indexes the vector. An assertion inside a void member function leaves only that function, which is enough here because the callers do not index the vector themselves afterwards.

In the creation test I keep the separate count, since the unconfirmed rows must raise no sync change and the helper is only called for a confirmed one. For GroupCreated I compare the group with the one in the row and the name with "Trip", which is the name in the notice. No stored name is set up in that loop, so the relay's name is the one to expect, both for the group that is held and for the one that is not.

The error test reads the reason of the first event and the code of the last, yet it never asks the road for the state afterwards. An implementation that raised the change but left the group in the synced set would pass today. I compare group_relay_sync_state with Synced and expect that to be false exactly when the notice names g1. I deliberately avoid demanding Unregistered, because the table only speaks of the group ceasing to be synced.

The GroupError event also has an optional group_id, and absence has a meaning of its own there, since an empty string would count as a present value. For a body with group_id "g1" and reason "Group not found", the present lines accept an error event whose group_id is empty, provided the reason is "not_found". The new lines expect the optional to hold "g1". For a body without a group they expect an empty optional, so a present but empty string fails as well.

The error table has a smaller weakness. Its comment says that the unsync depends on the group_id and not on the code, but the rows do not separate the two well. The only "sync_denied" row names no group, and the only "not_found" row does name one. A rule that spared the group whenever the code was "sync_denied" would satisfy all three rows. I add the two opposite combinations, so both codes now occur with and without a group. The comment has to change too, because more than one row now names no group.

The ordering promise in the error test must survive. Today the first event is read as a GroupRelaySyncChanged through an unchecked pointer. I replace that with a comparison of its kind and leave the field values to the helper. The last event is fetched into a pointer that is asserted before its reason is compared. Order, reason and code are all still pinned, and a wrong event type produces a test failure instead of a null dereference.

For the info notice, the existing test checks the number of members and one role. I add the group's own four texts and the member's user_id and joined_at. A separate test then sends two members, mallory and then bob, which is neither alphabetical order nor the roster of g1. It expects both records complete and in that order. This catches a list that is sorted, or filled from our roster instead of from the relay's record. The UserGroups pointer is now asserted before its size is read.

What matters about all of this is that only expectations become stricter. The road is driven through the same notice helper, and the new error rows follow the rule that the table's comment already states. I compare text members with literals and optionals with optionals, which the existing assertions on reason and authorized already do, so no further include is needed. If one of these checks ever fails, it names the field the host would have misread.

@@ -29,6 +29,15 @@
     // fake's events, sent frames and relay messages.
     road.handle_relay_group_event(port, sender, std::string(marker) + std::string(body), via);
   }
+  // Checks the one sync change a notice caused: the group it names, the state it reports and why.
+  // The event's flag starts out false, so a confirmation that leaves it unset is caught here.
+  void expect_sync_change(const std::string& group_id, bool synced, std::string_view reason) const {
+    const auto changes = port.of<event::GroupRelaySyncChanged>();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].group_id, group_id);
+    EXPECT_EQ(changes[0].synced, synced);
+    EXPECT_EQ(changes[0].reason, reason);
+  }
   base::FakeEnv env;
   FakeRelayPort port;
   GroupRelayDelivery road{env};
@@ -60,14 +69,15 @@
     if (c.pending) n.road.registrations().record_sent(c.group, 0);
     n.notice(protocol::kGroupCreatedMarker, std::string(R"({"group_id":")") + c.group + R"(","name":"Trip"})", c.via);
     EXPECT_EQ(n.road.group_relay_sync_state(c.group) == GroupRelaySyncState::Synced, c.confirmed);
-    auto changes = n.port.of<event::GroupRelaySyncChanged>();
-    EXPECT_EQ(changes.size(), c.confirmed ? 1u : 0u);
-    if (c.confirmed) {
-      EXPECT_EQ(changes[0].reason, "registered");
-    }
+    EXPECT_EQ(n.port.of<event::GroupRelaySyncChanged>().size(), c.confirmed ? 1u : 0u);
+    if (c.confirmed) n.expect_sync_change(c.group, true, "registered");
     // The creation event is raised in all rows, confirmed or not: it passes on what the relay
     // said, while the sync state follows the stricter test.
-    ASSERT_EQ(n.port.of<event::GroupCreated>().size(), 1u);
+    const auto created = n.port.of<event::GroupCreated>();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].group_id, c.group);
+    // No name of our own is on record here, so the relay's is shown.
+    EXPECT_EQ(created[0].name, "Trip");
     // The sync change comes first.
     EXPECT_EQ(n.port.events.back().kind(), protocol::EventKind::GroupCreated);
   }
@@ -151,10 +161,23 @@
     if (!c.raised) continue;
     // The authorized field is left unset, neither true nor false: the road has no proof either way
     // and does not pretend to a judgement.
-    if (auto* removed = n.port.events[0].get<event::GroupMemberRemoved>())
+    // The marker says which event is due, so a removal raised as an addition fails, and the other
+    // way round.
+    if (c.marker == protocol::kGroupMemberRemovedMarker) {
+      const auto* removed = n.port.events[0].get<event::GroupMemberRemoved>();
+      ASSERT_NE(removed, nullptr);
+      EXPECT_EQ(removed->group_id, "g1");
+      EXPECT_EQ(removed->user_id, "carol");
+      EXPECT_EQ(removed->removed_by, "bob");
       EXPECT_EQ(removed->authorized, std::nullopt);
-    else
-      EXPECT_EQ(n.port.events[0].get<event::GroupMemberAdded>()->authorized, std::nullopt);
+    } else {
+      const auto* added = n.port.events[0].get<event::GroupMemberAdded>();
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->group_id, "g1");
+      EXPECT_EQ(added->user_id, "mallory");
+      EXPECT_EQ(added->added_by, "bob");
+      EXPECT_EQ(added->authorized, std::nullopt);
+    }
   }
 }
 
@@ -200,10 +223,13 @@
   };
   // The reason text is matched exactly, capitals included: "Group not found" becomes not_found,
   // while the same words with a small g fall back to the general code error. The unsync hangs on
-  // the group_id and not on the code, so the last row, which names no group, leaves g1 synced.
+  // the group_id and not on the code: not_found and sync_denied each come once with g1 named and
+  // once with no group, and the rows that name no group leave g1 synced.
   const Case cases[] = {
       {R"({"group_id":"g1","reason":"Group not found"})", "not_found", true},
       {R"({"group_id":"g1","reason":"group not found"})", "error", true},
+      {R"({"group_id":"g1","reason":"Only admins can sync this group"})", "sync_denied", true},
+      {R"({"reason":"Group not found"})", "not_found", false},
       {R"({"reason":"Only admins can sync this group"})", "sync_denied", false},
   };
   for (const Case& c : cases) {
@@ -218,9 +244,16 @@
     // already knows the new state when it reads the code.
     ASSERT_EQ(n.port.events.size(), c.unsynced ? 2u : 1u);
     if (c.unsynced) {
-      EXPECT_EQ(n.port.events[0].get<event::GroupRelaySyncChanged>()->reason, "error");
+      EXPECT_EQ(n.port.events[0].kind(), protocol::EventKind::GroupRelaySyncChanged);
+      n.expect_sync_change("g1", false, "error");
     }
-    EXPECT_EQ(n.port.events.back().get<event::GroupError>()->reason, c.code);
+    // The state the road answers with agrees with the change it reported.
+    EXPECT_EQ(n.road.group_relay_sync_state("g1") == GroupRelaySyncState::Synced, !c.unsynced);
+    const auto* error = n.port.events.back().get<event::GroupError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->reason, c.code);
+    // An error that names no group leaves the field unset; an empty text would count as a name.
+    EXPECT_EQ(error->group_id, c.unsynced ? std::optional<std::string>("g1") : std::nullopt);
   }
 }
 
@@ -235,9 +268,35 @@
   // Stops the test here if the event is of another kind, since the lines below read through the
   // pointer.
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->group_id, "g1");
+  EXPECT_EQ(info->name, "Trip");
+  EXPECT_EQ(info->created_by, "bob");
+  EXPECT_EQ(info->created_at, "2026");
   ASSERT_EQ(info->members.size(), 1u);
+  EXPECT_EQ(info->members[0].user_id, "bob");
   EXPECT_EQ(info->members[0].role, "admin");
-  ASSERT_EQ(n.port.events[1].get<event::UserGroups>()->groups.size(), 1u);
+  EXPECT_EQ(info->members[0].joined_at, "j");
+  const auto* user_groups = n.port.events[1].get<event::UserGroups>();
+  ASSERT_NE(user_groups, nullptr);
+  ASSERT_EQ(user_groups->groups.size(), 1u);
+}
+
+// The list is the relay's and not ours: the roster of g1 has no mallory, yet
+// the event names the members the relay named, in the relay's order.
+TEST(RelayNotices, InfoListsTheMembersTheRelayNamedInItsOrder) {
+  NoticeRoad n;
+  n.notice(protocol::kGroupInfoMarker,
+           R"({"group_id":"g1","name":"Trip","created_by":"bob","created_at":"2026","members":[{"user_id":"mallory","role":"member","joined_at":"k"},{"user_id":"bob","role":"admin","joined_at":"j"}]})");
+  const auto infos = n.port.of<event::GroupInfo>();
+  ASSERT_EQ(infos.size(), 1u);
+  const auto& members = infos[0].members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].user_id, "mallory");
+  EXPECT_EQ(members[0].role, "member");
+  EXPECT_EQ(members[0].joined_at, "k");
+  EXPECT_EQ(members[1].user_id, "bob");
+  EXPECT_EQ(members[1].role, "admin");
+  EXPECT_EQ(members[1].joined_at, "j");
 }
 
 TEST(RelayNotices, UnreadablePayloadsLogTheirKindAndDoNothing) {
